When `vertex_format_add_color` or `vertex_format_add_texcoord` is called with no vertex format under construction, the error names a different built-in: `vertex_format_add_colour` or `vertex_format_add_textcoord`. The same happens when the format already has its 32 elements. A game author who searches their scripts for the reported name finds nothing, because they never wrote it. Each of these errors should name the spelling the script actually called. Reports for the other spellings, the elements that get added, the registered names and their registration order must all stay as they are.

The fixed-element built-ins all go through `AddElement`, which takes a name and puts it at the front of its report, as in `"%s(): haven't started a new format."`. The name is a string literal inside each handler. Five handlers serve seven registered names: `F_Colour` is registered as both `vertex_format_add_colour` and `vertex_format_add_color`, and `F_TexCoord` as both `vertex_format_add_textcoord` and `vertex_format_add_texcoord`. A handler with one literal can only be right for one of its two names, and that is the whole cause.

Take a script that calls `vertex_format_add_color()` without a preceding `vertex_format_begin()`. Today `F_Colour` passes its literal, and the message is "vertex_format_add_colour(): haven't started a new format." With one handler per spelling, it becomes "vertex_format_add_color(): haven't started a new format." The texture coordinate pair is worse, because the name reported for `vertex_format_add_texcoord` is `vertex_format_add_textcoord`, which looks like a typo in the runner and sends the author looking for a call they never made. The report for a full format takes the same name argument, so it is wrong in the same way and is corrected by the same means.

One tempting route is to drop the name argument and read the running built-in from `g_pFunction`, which the call bridge sets. I decide against it because that pointer is documented as possibly null. Any code that invokes a handler without the bridge would then have no name to report, or a stale one. Today the name is fixed in the handler and the same regardless of how the handler is reached, and I want to keep that property.

The smallest alternative is to write two more handlers by hand, each with its own literal. That works, but each name would still be written twice, once in the handler and once at registration, with nothing tying the two together. That separation is what lets one handler stand under two names. I prefer a form where the name is stated once and used for both purposes, so the mismatch cannot come back when another spelling is added.

So each spelling becomes a `constexpr char` array, and a function template `F_Add` takes the name, the element type and the usage as template arguments. Every instantiation is an ordinary function with the same signature as the present handlers, so it can be passed to `Function_Add` as they are. A small `RegisterAdder` template registers `F_Add` under the very name it reports with. The arrays sit in the anonymous namespace, and static constant arrays like these are valid arguments for a `const char*` template parameter. `Function_Add` stores the name in the table entry itself, so passing an array instead of a literal makes no difference there.

Registration order needs care, because a built-in's position in the function table is its index. The seven registrations therefore stay in their present sequence between `vertex_format_end` and `vertex_format_add_custom`, with a declared argument count of 0 and the same flag. The type and usage pairs carry over unchanged: two floats for the position and texture coordinates, three for the 3D position and the normal, and the colour type for both colour spellings. A successful call therefore appends the same element as before.

`vertex_format_add_custom` needs nothing, since it is registered under a single name. The comment on `AddElement` speaks of the adder's name, which is ambiguous once two spellings add the same element, so I reword it to say that the name is the spelling the script called.

A test should call each of the seven names with no format started and compare the last error message with that name followed by "(): haven't started a new format." It should also fill a format and check that one further `vertex_format_add_texcoord` reports its own name. Building the same format through either spelling should give equal element types, usages and offsets. An existing check that expects the British spelling from `vertex_format_add_color` would pin the fault itself; I think that unlikely, but it still has to be checked.

@@ -13,8 +13,18 @@
 VertexFormat* g_NewFormat = nullptr;
 uint32_t g_FormatBit = 0;
 
-// Adds an element to the format under construction, reporting with the adder's name when there is
-// none or when all 32 elements are used.
+// The script names of the fixed-element adders, one per spelling. Each is both the name its
+// handler is registered under and the name that handler reports with.
+constexpr char kAddPosition[] = "vertex_format_add_position";
+constexpr char kAddPosition3D[] = "vertex_format_add_position_3d";
+constexpr char kAddColour[] = "vertex_format_add_colour";
+constexpr char kAddColor[] = "vertex_format_add_color";
+constexpr char kAddNormal[] = "vertex_format_add_normal";
+constexpr char kAddTextCoord[] = "vertex_format_add_textcoord";
+constexpr char kAddTexCoord[] = "vertex_format_add_texcoord";
+
+// Adds an element to the format under construction, reporting with `name` (the spelling the script
+// called) when there is none or when all 32 elements are used.
 void AddElement(const char* name, qzVertexType type, qzVertexUsage usage) {
   if (g_NewFormat == nullptr) {
     QZError("%s(): haven't started a new format.", name);
@@ -58,20 +68,17 @@
   g_FormatBit = 0;
 }
 
-void F_Position(RValue&, CInstance*, CInstance*, int, RValue*) {
-  AddElement("vertex_format_add_position", eVT_Float2, eVU_Position);
+// The adder of one fixed element. Every spelling has a handler of its own, so that a report names
+// the built-in the script called.
+template <const char* kName, qzVertexType kType, qzVertexUsage kUsage>
+void F_Add(RValue&, CInstance*, CInstance*, int, RValue*) {
+  AddElement(kName, kType, kUsage);
 }
-void F_Position3D(RValue&, CInstance*, CInstance*, int, RValue*) {
-  AddElement("vertex_format_add_position_3d", eVT_Float3, eVU_Position);
-}
-void F_Colour(RValue&, CInstance*, CInstance*, int, RValue*) {
-  AddElement("vertex_format_add_colour", eVT_Colour, eVU_Colour);
-}
-void F_Normal(RValue&, CInstance*, CInstance*, int, RValue*) {
-  AddElement("vertex_format_add_normal", eVT_Float3, eVU_Normal);
-}
-void F_TexCoord(RValue&, CInstance*, CInstance*, int, RValue*) {
-  AddElement("vertex_format_add_textcoord", eVT_Float2, eVU_TexCoord);
+
+// Registers that adder under the name it reports with.
+template <const char* kName, qzVertexType kType, qzVertexUsage kUsage>
+void RegisterAdder() {
+  Function_Add(kName, F_Add<kName, kType, kUsage>, 0, true);
 }
 
 // Usages 5 and 6 are further texture coordinates; 7 to 14 are kept but bind to no role. Like the
@@ -102,12 +109,12 @@
   Function_Add("vertex_format_begin", F_Begin, 0, true);
   Function_Add("vertex_format_delete", F_Delete, 1, true);
   Function_Add("vertex_format_end", F_End, 0, true);
-  Function_Add("vertex_format_add_position", F_Position, 0, true);
-  Function_Add("vertex_format_add_position_3d", F_Position3D, 0, true);
-  Function_Add("vertex_format_add_colour", F_Colour, 0, true);
-  Function_Add("vertex_format_add_color", F_Colour, 0, true);
-  Function_Add("vertex_format_add_normal", F_Normal, 0, true);
-  Function_Add("vertex_format_add_textcoord", F_TexCoord, 0, true);
-  Function_Add("vertex_format_add_texcoord", F_TexCoord, 0, true);
+  RegisterAdder<kAddPosition, eVT_Float2, eVU_Position>();
+  RegisterAdder<kAddPosition3D, eVT_Float3, eVU_Position>();
+  RegisterAdder<kAddColour, eVT_Colour, eVU_Colour>();
+  RegisterAdder<kAddColor, eVT_Colour, eVU_Colour>();
+  RegisterAdder<kAddNormal, eVT_Float3, eVU_Normal>();
+  RegisterAdder<kAddTextCoord, eVT_Float2, eVU_TexCoord>();
+  RegisterAdder<kAddTexCoord, eVT_Float2, eVU_TexCoord>();
   Function_Add("vertex_format_add_custom", F_Custom, 2, true);
 }
